When a check in the sound recipe tests fails, its text often does not say enough. The length checks print two bare numbers, "rising" and "silence" do not say which samples were measured, and the sample rate check omits the encoding. A failing refusal case prints the recipe over several lines, omits the expected message and leaves a blank if the recipe was accepted. Each failed check should name the recipe it ran on, on one line, and say what it expected. What is checked, and how strictly, must stay the same.

These tests measure synthesised sound, so a failure usually arrives as two numbers. The only help in reading them is the text streamed after the check, and that text is uneven. Some checks have a useful one, such as "441 Hz for 100 ms". Others have none, such as the length checks on `samples.size()`. Others have a single word, such as "rising", "falling" or "silence", which only makes sense next to the source.

The table of mistakes has the weakest text. Its check compares `message.rfind(c.message, 0)` with 0, and `rfind` called that way returns either 0 or `npos`. A failure therefore shows 0 next to a huge number, which says nothing about the cause. The streamed text gives `c.text`, then " gave: ", then the message that came back. The expected beginning, `c.message`, does not appear, although it is the first thing a reader wants to compare.

Take the entry "tone = sine, 10, 440\nenvelope = 0, 101\n" and suppose the builder one day accepts it. `Refusal` then returns an empty string. The present text prints the tone line, the envelope line, and then " gave: " on a third line with nothing after it. With the new lines the report says expected: sfx/t.sfx:2: envelope levels are 0 to 100, and below it got: no refusal, the recipe was accepted. The trace adds recipe: tone = sine, 10, 440 | envelope = 0, 101.

The common need is to know which recipe a failed check ran on. I could stream the recipe after each check, but that repeats the same expression many times, and the next check someone writes would easily miss it. `SCOPED_TRACE` from GoogleTest fits better. One statement next to the recipe attaches the text to each failure later in the same scope. The tests that build from one recipe then need the string in a local variable, so that the trace and `Make` use the same text and cannot drift apart.

Recipes are line based, so printing one unchanged would spread it over the report. A small helper, `RecipeTrace`, puts it on one line with " | " for each line break inside the text. The line break at the very end is dropped, since a trailing separator would suggest another, empty line. I choose the bar because none of these recipes contains one, while commas already separate the values of a tone. The helper also adds the "recipe: " prefix, so the label is the same in each test.

The encoding test shows why a trace beats streaming by hand. Most of its checks stream `c.encoding`, but the one on `layout.rate` does not. If the rate came back wrong for one of the three encodings, the report would show that rate and 11025 without saying which encoding produced it. The recipe there contains the encoding line, so for the second case the trace reads recipe: rate = 11025 | encoding = pcm8 | block = 128 | tone = sine, 100, 500. The streamed `c.encoding` is then redundant, and its place can go to a description of the value being compared.

The trace has to be declared inside the loop body there, and likewise in the table of mistakes. It is then destroyed at the end of each pass, and a failure carries only the recipe of its own pass. Declared outside the loop it could not know the recipe, and traces from nested scopes pile up in the report. The comparison loop over the decoded frames uses `ASSERT_NEAR`, which leaves the test at the first bad frame, so the trace appears once and not a thousand times.

One place needs more than a text. The test of slides and noise ends with a comparison of two builds of "tone = noise, 100, 4000\n", which is not the recipe that the rest of that test measures. Under a trace for the four-tone recipe, a failure there would name the wrong source, which is worse than naming none. I give that comparison its own test, `NoiseIsTheSameEachTime`, with its own trace. Its comment moves with it unchanged, and the comparison still builds the recipe twice.

The one-word texts can be made exact from the numbers in the same lines. In the envelope test the effect has 1000 samples at 10000 Hz, so the peak over samples 0 to 99 covers the first tenth. The envelope rises to 100 at 50 ms and stands at 20 % after 10 ms. "rising" therefore becomes a text about the first 100 samples, with the envelope at 20 % at most. "falling" becomes one about the last 10 samples, where the envelope is almost back at 0. The silence check looks at the final 220 samples, and its text can say so.

The length checks get the durations and the rate behind the expected sums. For the four-tone recipe these are 200, 100, 50 and 20 ms at 11025 Hz, each rounded down, which gives 2205, 1102, 551 and 220. I keep the sums in the code as they are, because they show the contribution of each tone better than a total would. The bounds, the tolerances of 1 and 2500 and the start at frame 40 stay too, since this work concerns what a failure says and not when it occurs.

There is a limit to what the trace covers. If `Make` throws in one of the tests that expect a sound, the exception leaves the scope and the trace is destroyed before GoogleTest reports it. That is acceptable, because a `BuildError` carries the label sfx/t.sfx and usually the line. In the table of mistakes the exception is caught inside `Refusal`, so the check runs with the trace still alive.

The new wording needs no test of its own, since it is only visible when a check fails. What I would confirm by hand is the form of the report: break one expected message in the table temporarily and read the result, then do the same with the expected rate in the encoding test. The conditional that replaces an empty message mixes a string literal with a `std::string`, which the language converts to `std::string`, so it streams without a cast. No further header is needed, because `SCOPED_TRACE` comes with GoogleTest and the helper uses only `std::string`.

@@ -25,6 +25,20 @@
 // read.
 SoundEffect Make(const std::string& text) { return databuild::SynthesiseSoundEffect(text, "sfx/t.sfx"); }
 
+// What SCOPED_TRACE adds to each failure: the recipe on one line, with " | " for the line breaks
+// inside it, so a failed check names the source it ran on.
+std::string RecipeTrace(const std::string& recipe) {
+  std::string line = "recipe: ";
+  for (size_t i = 0; i < recipe.size(); ++i) {
+    if (recipe[i] != '\n') {
+      line += recipe[i];
+    } else if (i + 1 < recipe.size()) {
+      line += " | ";
+    }
+  }
+  return line;
+}
+
 // Counts changes of sign, with 0 taken as positive, so a wave that touches 0 on its way is not
 // counted twice. A plain tone gives two per cycle: 441 Hz for 0.1 s is 44.1 cycles, about 88
 // changes.
@@ -35,68 +49,84 @@
 }
 
 TEST(SoundRecipes, TonesFollowOneAnotherAtTheirPitch) {
-  const SoundEffect e = Make("rate = 22050\nlevel = 100\ntone = sine, 100, 441\ntone = square, 50, 882\n");
+  const std::string recipe = "rate = 22050\nlevel = 100\ntone = sine, 100, 441\ntone = square, 50, 882\n";
+  SCOPED_TRACE(RecipeTrace(recipe));
+  const SoundEffect e = Make(recipe);
   // The length is rate times milliseconds over 1000, rounded down for each tone: 22050 * 50 / 1000
   // = 1102.5 gives 1102.
-  ASSERT_EQ(e.sound.samples.size(), 2205u + 1102u);
+  ASSERT_EQ(e.sound.samples.size(), 2205u + 1102u) << "100 ms and 50 ms at 22050 Hz, each rounded down";
   const std::vector<int16_t> sine(e.sound.samples.begin(), e.sound.samples.begin() + 2205);
   const std::vector<int16_t> square(e.sound.samples.begin() + 2205, e.sound.samples.end());
-  EXPECT_NEAR(Crossings(sine), 88, 1) << "441 Hz for 100 ms";
-  EXPECT_NEAR(Crossings(square), 88, 1) << "882 Hz for 50 ms";
+  EXPECT_NEAR(Crossings(sine), 88, 1) << "sign changes of the sine, 441 Hz for 100 ms";
+  EXPECT_NEAR(Crossings(square), 88, 1) << "sign changes of the square wave, 882 Hz for 50 ms";
   // A sine at 50 samples a cycle can miss its top by up to half a step, 3.6 degrees, which still
   // leaves about 32702; the square wave sits at full level.
-  EXPECT_GE(Peak(sine), 32600);
-  EXPECT_EQ(Peak(square), 32767);
+  EXPECT_GE(Peak(sine), 32600) << "at level 100 the sine comes close to 32767";
+  EXPECT_EQ(Peak(square), 32767) << "at level 100 the square wave reaches full level";
 }
 
 TEST(SoundRecipes, LevelAndEnvelopeShapeTheEffect) {
   // The envelope is a list of time and level pairs, here up from 0 to 100 at the middle and back
   // to 0. A tenth of the way in it stands at 20 %, so the first 100 samples stay below 16383 *
   // 0.2, about 3277.
-  const SoundEffect e = Make("rate = 10000\nlevel = 50\ntone = square, 100, 500\nenvelope = 0, 0, 50, 100, 100, 0\n");
+  const std::string recipe = "rate = 10000\nlevel = 50\ntone = square, 100, 500\nenvelope = 0, 0, 50, 100, 100, 0\n";
+  SCOPED_TRACE(RecipeTrace(recipe));
+  const SoundEffect e = Make(recipe);
   const std::vector<int16_t>& s = e.sound.samples;
-  ASSERT_EQ(s.size(), 1000u);
-  EXPECT_EQ(s[0], 0) << "the envelope starts at 0";
-  EXPECT_EQ(Peak(s), 16383) << "50 % at the envelope's top";
-  EXPECT_LT(Peak(s, 0, 100), 3500) << "rising";
-  EXPECT_LT(Peak(s, 990), 1000) << "falling";
+  ASSERT_EQ(s.size(), 1000u) << "100 ms at 10000 Hz";
+  EXPECT_EQ(s[0], 0) << "first sample: the envelope starts at 0";
+  EXPECT_EQ(Peak(s), 16383) << "whole effect: level 50 is reached at the envelope's top";
+  EXPECT_LT(Peak(s, 0, 100), 3500) << "first 100 samples: the envelope rises to 20 % at most";
+  EXPECT_LT(Peak(s, 990), 1000) << "last 10 samples: the envelope is almost back at 0";
 }
 
 TEST(SoundRecipes, SlidesAndNoiseStayInRange) {
   // The fourth value of the first tone is the pitch it slides to. No level is given, so the peak
   // may reach 80 % of 32767, about 26214.
-  const SoundEffect e = Make("rate = 11025\ntone = saw, 200, 2000, 100\ntone = noise, 100, 4000\ntone = triangle, 50, 300\n"
-                             "tone = silence, 20, 300\n");
+  const std::string recipe =
+      "rate = 11025\ntone = saw, 200, 2000, 100\ntone = noise, 100, 4000\ntone = triangle, 50, 300\n"
+      "tone = silence, 20, 300\n";
+  SCOPED_TRACE(RecipeTrace(recipe));
+  const SoundEffect e = Make(recipe);
   const std::vector<int16_t>& s = e.sound.samples;
-  ASSERT_EQ(s.size(), 2205u + 1102u + 551u + 220u);
-  EXPECT_LE(Peak(s), 26214) << "80 % by default";
-  EXPECT_GT(Peak(s, 2205, 3307), 10000) << "the noise is heard";
-  EXPECT_EQ(Peak(s, s.size() - 220), 0) << "silence";
+  ASSERT_EQ(s.size(), 2205u + 1102u + 551u + 220u) << "200, 100, 50 and 20 ms at 11025 Hz, each rounded down";
+  EXPECT_LE(Peak(s), 26214) << "whole effect: without a level the peak stays within 80 %";
+  EXPECT_GT(Peak(s, 2205, 3307), 10000) << "samples 2205 to 3306: the noise is heard";
+  EXPECT_EQ(Peak(s, s.size() - 220), 0) << "last 220 samples: the silence tone holds only 0";
+}
+
+TEST(SoundRecipes, NoiseIsTheSameEachTime) {
+  const std::string recipe = "tone = noise, 100, 4000\n";
+  SCOPED_TRACE(RecipeTrace(recipe));
   // Noise must come out the same each time, so that building the same source twice gives the same
   // sound.
-  EXPECT_EQ(Make("tone = noise, 100, 4000\n").sound.samples, Make("tone = noise, 100, 4000\n").sound.samples);
+  EXPECT_EQ(Make(recipe).sound.samples, Make(recipe).sound.samples) << "two builds of one recipe are equal";
 }
 
 TEST(SoundRecipes, EveryEncodingReadsBack) {
   struct Case { const char* encoding; uint16_t format, bits; };
   for (const Case& c : {Case{"pcm16", kWavPcm, 16}, Case{"pcm8", kWavPcm, 8}, Case{"ima", kWavImaAdpcm, 4}}) {
-    const SoundEffect e = Make(std::string("rate = 11025\nencoding = ") + c.encoding + "\nblock = 128\ntone = sine, 100, 500\n");
+    const std::string recipe =
+        std::string("rate = 11025\nencoding = ") + c.encoding + "\nblock = 128\ntone = sine, 100, 500\n";
+    SCOPED_TRACE(RecipeTrace(recipe));
+    const SoundEffect e = Make(recipe);
     const std::vector<uint8_t> file = databuild::EncodeSoundEffect(e);
     WavLayout layout;
-    ASSERT_TRUE(ParseWav(file.data(), uint32_t(file.size()), &layout)) << c.encoding;
-    EXPECT_EQ(layout.format, c.format) << c.encoding;
-    EXPECT_EQ(layout.bits, c.bits) << c.encoding;
-    EXPECT_EQ(layout.rate, 11025u);
-    EXPECT_GE(layout.frames, 1102u) << c.encoding;
+    ASSERT_TRUE(ParseWav(file.data(), uint32_t(file.size()), &layout))
+        << "the module's reader accepts the file of " << file.size() << " bytes";
+    EXPECT_EQ(layout.format, c.format) << "format tag of the file";
+    EXPECT_EQ(layout.bits, c.bits) << "bits per sample of the file";
+    EXPECT_EQ(layout.rate, 11025u) << "the file keeps the recipe's rate";
+    EXPECT_GE(layout.frames, 1102u) << "the file holds all frames the recipe made";
     // IMA packs two frames into a byte, so the last byte may bring one frame more than the recipe
     // made.
-    EXPECT_LE(layout.frames, 1102u + 1) << c.encoding;
+    EXPECT_LE(layout.frames, 1102u + 1) << "the file holds at most one frame more than the recipe made";
     // Sized from the layout, since decoding may yield that extra frame; the comparison stops at
     // 1102, where the original samples end.
     std::vector<int16_t> decoded(layout.frames);
     DecodeWav(layout, decoded.data());
     // IMA needs a few frames to reach the signal's slope.
-    for (size_t i = 40; i < 1102; ++i) ASSERT_NEAR(decoded[i], e.sound.samples[i], 2500) << c.encoding << " at " << i;
+    for (size_t i = 40; i < 1102; ++i) ASSERT_NEAR(decoded[i], e.sound.samples[i], 2500) << "decoded frame " << i;
   }
 }
 
@@ -123,8 +153,11 @@
       {"rate = 22050\n", "sfx/t.sfx: no tone"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RecipeTrace(c.text));
     const std::string message = datatest::Refusal([&] { Make(c.text); });
-    EXPECT_EQ(message.rfind(c.message, 0), 0u) << c.text << " gave: " << message;
+    EXPECT_EQ(message.rfind(c.message, 0), 0u)
+        << "expected: " << c.message << "\n"
+        << "got: " << (message.empty() ? "no refusal, the recipe was accepted" : message);
   }
 }
 
